`kalvrin pipewire --list` stops at the first configuration that cannot be read. Devices that sort after it are missing from the output, although nothing is wrong with them. The listing should print every device whose configuration is readable, and only then refuse, naming each file it could not read, so that the exit status still reports the problem.

Listing and setting gains also each take the configuration text apart in their own way, and setting several gains parses the whole file again for each one. Both should work from a single reading of the file. What setting gains writes, sends to PipeWire, prints and refuses should stay as it is.

The listing loop calls `ReadText(ChainFile(name))` for each name, and `ReadText` throws a `Refusal` when the stream has failed. Nothing in the loop catches it, so the exception leaves `ListDevices` at that name. The devices before it are already printed, and the devices after it are never looked at.

Take three configurations, for the devices `drums`, `studio` and `voice`, where the user has no permission to read the one for `studio`. The names are in a `std::set`, so they come in that order. Today the output is the line for `drums` followed by the refusal "cannot read", with the path of the `studio` file. Nothing tells the user that `voice` exists. With the new loop the output is the lines for `drums` and `voice`, and then the same refusal.

I want to keep the refusal, not replace it with a remark in the listing. A script that checks the exit status learns today that something is wrong, and it should go on learning that. So the loop collects the texts of the refusals and throws one `Refusal` after the last device. With one bad file the text is exactly what it is now, and with two bad files the two clauses are joined by "; ", which still reads as one sentence.

Skipping the unreadable files silently would be shorter, but it would hide the very file that needs attention. Checking readability before the loop is no better, because a file can pass the check and still fail when it is read. Catching the exception around the real work covers both moments. I catch only `Refusal`, so any other kind of exception still ends the command at once.

The second half of the problem is how the configuration text is handled. `IsSink` searches the whole text for the media class, `ControlsOf` splits it into lines and runs `ParseControl` on each, and `WithControl` splits and parses it once more in order to replace a value. `ListDevices` and `SetGains` each combine these helpers by hand. A guard for the listing alone would fix the symptom, but the knowledge of what a configuration file says would stay spread over four functions that pass a plain string around.

`SetGains` shows the cost. For two wishes it parses every line three times: once in `ControlsOf` and once in `WithControl` for each wish. It also searches the text again in `IsSink` before it looks for the node. These files are small, so speed is not the main point. The point is that one loop over the lines can learn all of this, and then there is one place that defines what a device is.

So I introduce a class local to this file, `VirtualDevice`, whose constructor reads the file once. It keeps every line with its end, the controls in file order, the line on which each control stands, and whether the device is a sink. The media class is now looked for in each line instead of in the whole text. That is equivalent, because the searched string contains no line break.

Reading with `std::getline` directly from the file changes how failure is recognised. The loop ends normally only when the end of the file has been reached, so the constructor refuses when `eof()` is false. A file that cannot be opened sets the fail bit without the end-of-file bit, so it is refused. An empty file sets the end-of-file bit at the first attempt, so it remains a device without controls. A folder with such a name can probably be opened but not read, and that also ends without end of file, so it becomes an ordinary "cannot read" refusal.

`Change` replaces every line that sets the given control, as `WithControl` does, and leaves all other lines alone. It still goes through `ControlLine`, which brings its own line end. The other lines get back the newline that `getline` dropped. One detail differs: if the file lacks a final newline and `SetGains` is called with no gains at all, the saved file now ends in one. With at least one gain, `WithControl` already adds it today.

The order of work in `SetGains` needs care. The refusal for an unknown gain lists the gains with `GainsText(controls)`, and `controls` is constant there, so it shows the configured values even when an earlier wish was valid. If I changed the device inside the loop over the wishes, that text would show a value that is never written. Therefore all wishes are resolved into `changes` first, and only then are the changes applied to the device.

Say the configuration has Master at 0 dB, and the wishes are "master" at -6 dB and then a name that does not exist. Today the refusal lists Master with 0 dB and the file is not written. In the new code the first wish only adds an entry to `changes`, the second wish throws from `GainCalled`, and the device still holds 0 dB, so the text and the untouched file are the same. I also keep the lookup in a statement of its own before `Decibels`. C++ does not fix the order in which function arguments are evaluated, and a wish with both an unknown name and an excessive gain should go on reporting the unknown name.

A control that is named twice needs no special treatment. `changes` keeps both entries in order, the file ends with the later value because `Change` runs in that order, and PipeWire receives the same sequence as before. The first match still wins when names are compared without case, and the spelling still comes from the configuration, because `GainCalled` returns the stored name.

The line that the listing prints for a device moves into a small function, `PrintDevice`, which takes the device and the graph. It copies the controls before `TakeRunning` overlays the running values, because the device object stands for the file and should not be altered by what PipeWire reports. The graph is still fetched once for the whole listing and only when there are names. `SetGains` still writes the file before it asks for the graph, so the change persists even if the live update fails. No signature that the command code uses has to change.

A test should set up three configurations with the middle one unreadable, and check that both other lines are printed and that the refusal names the middle file. A second case with two unreadable files should find both paths in one refusal. For `SetGains`, a test should compare the whole file after two wishes, one of them typed in another case, to show that only the two control lines differ. It should also check that a valid wish followed by an unknown one leaves the file unchanged and lists the configured values. An empty configuration is worth a case as well, since the `eof()` condition decides whether it is accepted.

@@ -5,7 +5,9 @@
  * with the configuration, then drives `systemctl --user`. SetGains first rewrites control lines in
  * the configuration, then pushes the same changes with `pw-cli set-param` if the device's node is
  * in the running graph. Every entry point but ListDevices resolves the name through Known before
- * it touches a file, so a name without a configuration is refused.
+ * it touches a file, so a name without a configuration is refused. A VirtualDevice reads its
+ * configuration once and keeps the lines; ListDevices and SetGains both work on it. ListDevices
+ * prints every device that it can read before it refuses those that it cannot.
  */
 #include "plugin/desktop.h"
 
@@ -23,7 +25,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,12 +37,6 @@
 namespace fs = std::filesystem;
 
 using Values = std::vector<std::pair<std::string, double>>;
-
-// A configuration counts as a sink when its text has the Audio/Sink media class that
-// FilterChainText writes for sinks; any other counts as a microphone.
-bool IsSink(const std::string& chain) {
-  return chain.find("media.class = Audio/Sink") != std::string::npos;
-}
 
 // The user unit that SwitchDevice writes under ~/.config/systemd/user and names to systemctl.
 std::string UnitOf(const std::string& name) {
@@ -62,14 +57,6 @@
                 "; 'kalvrin pipewire --list' lists them");
 }
 
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // The stream fails where the file could not be opened.
-  if (!in) throw Refusal("cannot read " + file.string());
-  return text;
-}
-
 /// The first line of what a program said.
 std::string FirstLine(const std::string& text) {
   // Without a newline, find gives npos and substr keeps the whole text.
@@ -102,16 +89,6 @@
       return object;
   }
   return {};
-}
-
-/// The controls as the configuration has them.
-Values ControlsOf(const std::string& text) {
-  // Keeps each line that ParseControl accepts, in file order, and skips all others.
-  Values controls;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (const auto control = ParseControl(line)) controls.push_back(*control);
-  return controls;
 }
 
 /// The controls as they are while the device runs: PipeWire calls them "model:Rest".
@@ -150,18 +127,69 @@
   return text.str();
 }
 
-/// The configuration with the value of one control changed.
-std::string WithControl(const std::string& text, const std::string& control, double value) {
-  std::istringstream lines(text);
-  std::string changed;
-  for (std::string line; std::getline(lines, line);) {
-    const auto found = ParseControl(line);
-    // Every line of a matching control is replaced. ControlLine ends in a newline, and other lines
-    // get back the newline that getline dropped.
-    changed += found && found->first == control ? ControlLine(control, value) : line + '\n';
-  }
-  return changed;
-}
+/// A device as its configuration has it: all lines of the file, and what they say.
+class VirtualDevice {
+public:
+  /// Reads the configuration once. Throws Refusal where it cannot be read.
+  explicit VirtualDevice(const std::string& name) : name(name) {
+    const fs::path file = ChainFile(name);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      // A configuration counts as a sink when it has the Audio/Sink media class that
+      // FilterChainText writes for sinks; any other counts as a microphone.
+      if (line.find("media.class = Audio/Sink") != std::string::npos) isSink = true;
+      if (const auto control = ParseControl(line)) {
+        controls.push_back(*control);
+        places.push_back(lines.size());
+      }
+      // getline dropped the newline.
+      lines.push_back(line + '\n');
+    }
+    // Only a file that was opened and read to its end gets here with the end-of-file bit set; an
+    // empty file has it too.
+    if (!in.eof()) throw Refusal("cannot read " + file.string());
+  }
+
+  const std::string& Name() const { return name; }
+  bool IsSink() const { return isSink; }
+  /// In file order.
+  const Values& Controls() const { return controls; }
+
+  /// The name of a gain as the configuration spells it. Throws UsageError where there is none.
+  const std::string& GainCalled(const std::string& wanted) const {
+    // Matching ignores case and looks only at gains. The first match wins.
+    const auto place = std::ranges::find_if(controls, [&](const auto& control) {
+      return IsGain(control.first) && LowerCase(control.first) == LowerCase(wanted);
+    });
+    if (place == controls.end())
+      throw UsageError("'" + name + "' has no gain '" + wanted + "', only " + GainsText(controls));
+    return place->first;
+  }
+
+  /// Changes every line that sets the control; the file stays as it is until Save.
+  void Change(const std::string& control, double value) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].first != control) continue;
+      controls[i].second = value;
+      // ControlLine ends in a newline, as all the lines here do.
+      lines[places[i]] = ControlLine(control, value);
+    }
+  }
+
+  /// Writes the configuration back. Throws Refusal where it cannot.
+  void Save() const {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    WriteTextFile(ChainFile(name), text);
+  }
+
+private:
+  std::string name;
+  std::vector<std::string> lines;  // each with its newline
+  Values controls;
+  std::vector<std::size_t> places;  // for each control, its index in `lines`
+  bool isSink = false;
+};
 
 /// The value that PipeWire's command line takes.
 std::string ParamsText(const Values& values) {
@@ -172,6 +200,16 @@
     params.push_back(value);
   }
   return nlohmann::json{{"params", params}}.dump();
+}
+
+/// Prints the line of one device, with the values of the running graph where it is on.
+void PrintDevice(const VirtualDevice& device, const nlohmann::json& graph) {
+  const nlohmann::json node = RunningNode(graph, device.Name(), device.IsSink());
+  Values controls = device.Controls();
+  if (!node.is_null()) TakeRunning(controls, node);
+  PrintField(std::cout, device.Name(),
+             std::string(device.IsSink() ? "sink, " : "microphone, ") +
+                 (node.is_null() ? "off" : "on") + ": " + GainsText(controls));
 }
 
 }  // namespace
@@ -208,16 +246,18 @@
               << "; 'kalvrin pipewire MODEL' makes one\n";
   // pw-dump runs only when there is a device to look up.
   const nlohmann::json graph = names.empty() ? nlohmann::json() : Graph();
+  // A configuration that cannot be read must not hide the devices after it, so its refusal waits
+  // until the others are printed.
+  std::string failures;
   for (const std::string& name : names) {
-    const std::string text = ReadText(ChainFile(name));
-    Values controls = ControlsOf(text);
-    const bool isSink = IsSink(text);
-    const nlohmann::json node = RunningNode(graph, name, isSink);
-    if (!node.is_null()) TakeRunning(controls, node);
-    PrintField(std::cout, name,
-               std::string(isSink ? "sink, " : "microphone, ") + (node.is_null() ? "off" : "on") +
-                   ": " + GainsText(controls));
-  }
+    try {
+      PrintDevice(VirtualDevice(name), graph);
+    } catch (const Refusal& refusal) {
+      if (!failures.empty()) failures += "; ";
+      failures += refusal.what();
+    }
+  }
+  if (!failures.empty()) throw Refusal(failures);
 }
 
 void SwitchDevice(const std::string& wanted, bool isOn) {
@@ -250,27 +290,21 @@
 
 void SetGains(const std::string& wanted, std::span<const ClassGain> gains) {
   const std::string name = Known(wanted);
-  std::string text = ReadText(ChainFile(name));
-  const Values controls = ControlsOf(text);
+  VirtualDevice device(name);
+  // All wishes are resolved before the first is applied, so a refusal lists the gains as they are
+  // configured.
   Values changes;
   for (const ClassGain& wish : gains) {
-    // Matching ignores case and looks only at gains. The first match wins, and the change keeps
-    // the configuration's spelling of the name.
-    const auto place = std::ranges::find_if(controls, [&](const auto& control) {
-      return IsGain(control.first) && LowerCase(control.first) == LowerCase(wish.name);
-    });
-    if (place == controls.end())
-      throw UsageError("'" + name + "' has no gain '" + wish.name + "', only " +
-                       GainsText(controls));
-    changes.emplace_back(place->first, Decibels(wish.gain));
-    // Each wish rewrites the text in turn, so a control named twice ends with the later value in
-    // the file.
-    text = WithControl(text, place->first, changes.back().second);
-  }
+    // A statement of its own, so that an unknown name is refused before a gain that is too high.
+    const std::string& control = device.GainCalled(wish.name);
+    changes.emplace_back(control, Decibels(wish.gain));
+  }
+  // Applied in turn, so a control named twice ends with the later value in the file.
+  for (const auto& [control, value] : changes) device.Change(control, value);
   // The file is written before PipeWire is asked, so the change persists even where the live
   // update fails, as the refusal says.
-  WriteTextFile(ChainFile(name), text);
-  const nlohmann::json node = RunningNode(Graph(), name, IsSink(text));
+  device.Save();
+  const nlohmann::json node = RunningNode(Graph(), name, device.IsSink());
   if (!node.is_null()) {
     const ProgramResult result = RunProgram(
         {"pw-cli", "set-param", std::to_string(node.value("id", 0)), "Props", ParamsText(changes)},
